A scenario step has to fit on one line today, so a long SQL statement, message or file content becomes one very long quoted text that is hard to read and review. Let a writer split a quoted text into parts joined by a bare `+`, with the next part on the same line or a later one. The step should keep the number of its first line. A broken part should be reported on the line where it stands, and a `+` with no quoted text after it on the line of that `+`. Scenarios that parse today must give the same steps.

ParseScenario splits the whole text on newlines and treats each line as a complete unit. It drops a trailing carriage return, calls tokenize on that line alone, skips it if there are no tokens, and otherwise hands the tokens to readStep. Nothing survives from one line to the next, so a quoted text has to open and close on the line where its step begins. The `\n` escape puts a newline into the value, but it does nothing for the length of the source line.

This limit hurts most where the text is the point of the step. The step types include Sql with a whole statement, ExpectSql with a query, WriteFile with file contents and ExpectLists with every entry of a list in one string. An INSERT with a dozen columns therefore sits on one line, and a reviewer has to scroll sideways to see which value changed.

The tempting small fix is to let a quoted text run on until its closing quote, across line ends. I reject that because it weakens a useful error. readQuoted reports "a quoted text is not closed" on the very line with the missing quote. If texts could span lines, a forgotten quote would swallow the following steps up to the next quote, and the report would land far from the mistake. Indentation of the later lines would also end up inside the value.

Joining neighbouring quoted texts without any sign, as C++ does with string literals, is not open to me either. A login has a user and a password, and the natural spelling for it is two quoted texts side by side. Merging them silently would change what such a line means. The sign has to be explicit, and a bare `+` between two quoted texts is easy to read and easy to type.

The sign must not take anything away from existing scenarios. A bare `+` could be a name today, for instance the caption of a button in `press +`. So I treat `+` as a join only when the token directly before it is a quoted text. From the grammar as I know it, every reader expects the end of the line, a keyword or another quoted text at that position, so a `+` there is already an error. A quoted "+" stays ordinary text because the check looks at the `quoted` flag first.

The joining belongs between tokenize and Words. If it lived in the cursor's `quoted` method, `name` and `any` would need the same treatment, and the cursor would have to fetch further lines in the middle of a step. When it runs on the token list beforehand, a joined text arrives as one quoted Token and the readers need no change. A quoted window name or control name can then be split in the same way as a statement.

Reading a step therefore becomes its own function, readTokens. It takes the list of lines and an index, tokenizes at least one line, and goes on while the tokens collected so far end in a quoted text followed by a bare `+` and lines remain. To make this work, tokenize appends to a vector that the caller owns instead of returning a fresh one. The carriage return is dropped there for each line, so a step that spans lines also parses from a file with `\r\n` line ends.

Take a first line `sql "SELECT name " +` and a second line that holds only `"FROM customers"`. At present the first line yields three tokens, the bare `sql`, the quoted text and the bare `+`, and they go to readStep without the rest of the statement. The second line could only ever be read as a step that begins with a quoted text. With the new code both lines form one step with two tokens, `sql` and the text `SELECT name FROM customers`, and that step has line 1.

Nothing is inserted between the parts. The space before FROM in that example comes from the end of the first part, and the indentation of the second line is left out because it lies outside the quotes. A writer who wants a line break in the value still writes `\n`. Adding a space automatically would be friendlier for SQL, but it would make it impossible to split file contents exactly, so the plain concatenation is the safer rule.

Line numbers need more care than the joining itself. Today `i + 1` serves both as the step's number and as the error line, because the two are always the same. Once a step can cover several lines they differ. The step keeps its first line, since that is where its verb stands and where someone looks for it. An error inside a quoted part should name the physical line instead, so ParseError gains an optional line, which readQuoted fills in from a number passed down to it.

Errors from the grammar readers carry no line, and ParseScenario then falls back to the step's first line. I considered having Words report the line of the token it stopped at. However, some errors are raised after a token has been consumed and others before, so one rule would be wrong for one of the two groups. The first line is predictable, and for a step on a single line it is exactly the number given today.

As an example of the difference, let line 4 be `sql "SELECT name " +` and line 5 be `"FROM \qcustomers"`. The new code reads line 5 as part of the step and reports `unknown escape \q in a quoted text` with error line 5, not 4. If line 5 were `press Save` instead, the complaint would be that a quoted text is expected after `+`, not `press`, and it would name line 4, because that is where the stray `+` stands. The reason text for such malformed lines is new, while the lines remain errors.

Blank and comment-only lines between the parts add no tokens, so the list still ends in the open `+` and reading goes on. That allows a comment on its own line, or after the `+` as long as a space separates them. If the scenario ends while a `+` is still open, the loop stops at the last line and the join raises the same kind of error on the line of that `+`. The index always advances by at least one line, so an empty line cannot stall the outer loop.

ParseScenario keeps its signature, and the runner and its tests call it with nothing but the text, so no caller has to change. Tests should pin down the joined value and the line of a two-line statement, the line of the step that follows it, and three parts on one line. They should also cover a bare `+` used as a control name, a bad escape in the second part, and a `+` at the very end of the text. Two quoted texts side by side without a `+` must stay two tokens.

@@ -1,10 +1,12 @@
 /*
- * Turns scenario text into a list of steps, one per line that holds anything besides spaces and a
- * '#' comment. Each such line is split by tokenize into bare words and quoted texts. A Words
- * cursor is then handed to readStep, which picks a reader from the first bare word, and each
- * reader consumes its grammar with take, expect, quoted and name before finish rejects leftovers.
- * Each step keeps its 1-based line number. Any ParseError stops at that line, empties the steps
- * and reports the line and reason.
+ * Turns scenario text into a list of steps. A step starts on a line that holds anything besides
+ * spaces and a '#' comment, and ends with that line unless a quoted text followed by a bare + goes
+ * on in a later one. readTokens splits the step's lines into bare words and quoted texts and joins
+ * the texts around each such +. A Words cursor is then handed to readStep, which picks a reader
+ * from the first bare word, and each reader consumes its grammar with take, expect, quoted and
+ * name before finish rejects leftovers. Each step keeps the 1-based number of its first line. Any
+ * ParseError stops the reading, empties the steps and reports the line and reason: the line at
+ * fault for a broken or missing text, else the step's first line.
  */
 #include "ScenarioParser.h"
 
@@ -19,12 +21,17 @@
 // line and text.
 struct ParseError {
     QString reason;
+    // The 1-based line at fault, set where a step's lines are split and joined; 0 stands for the
+    // line the step starts on.
+    int line = 0;
 };
 
 struct Token {
     QString text;
     // Keeps keywords apart from texts: a quoted "in" is text, never the keyword in.
     bool quoted = false;
+    // The 1-based line the token stands on; a joined text keeps the line of its first part.
+    int line = 0;
 };
 
 QString describe(const Token& token) {
@@ -35,7 +42,8 @@
 }
 
 // The quoted text starting at line[i] (the opening quote); moves i past it.
-QString readQuoted(const QString& line, qsizetype& i) {
+// `number` is the line's 1-based number, for the errors.
+QString readQuoted(const QString& line, int number, qsizetype& i) {
     QString text;
     // The loop begins by stepping over the opening quote. For the input "a\"b" the text is a"b,
     // and i ends just past the closing quote.
@@ -59,15 +67,15 @@
         else if (escaped == QLatin1Char('"') || escaped == QLatin1Char('\\'))
             text += escaped;
         else
-            throw ParseError{QStringLiteral("unknown escape \\%1 in a quoted text").arg(escaped)};
-    }
-    throw ParseError{QStringLiteral("a quoted text is not closed")};
-}
-
-// Splits a line into bare words and quoted texts; '#' where a word would
-// start ends the line.
-std::vector<Token> tokenize(const QString& line) {
-    std::vector<Token> tokens;
+            throw ParseError{QStringLiteral("unknown escape \\%1 in a quoted text").arg(escaped),
+                             number};
+    }
+    throw ParseError{QStringLiteral("a quoted text is not closed"), number};
+}
+
+// Splits a line into bare words and quoted texts and appends them to
+// `tokens`; '#' where a word would start ends the line.
+void tokenize(const QString& line, int number, std::vector<Token>& tokens) {
     qsizetype i = 0;
     while (i < line.size()) {
         if (line[i].isSpace()) {
@@ -75,9 +83,10 @@
         } else if (line[i] == QLatin1Char('#')) {
             break;
         } else if (line[i] == QLatin1Char('"')) {
-            tokens.push_back(Token{readQuoted(line, i), true});
+            tokens.push_back(Token{readQuoted(line, number, i), true, number});
         } else {
             Token word;
+            word.line = number;
             // A quote also ends a bare word, so abc"x" gives the bare word abc and the quoted text
             // x without a space between them.
             while (i < line.size() && !line[i].isSpace() && line[i] != QLatin1Char('"'))
@@ -85,7 +94,54 @@
             tokens.push_back(word);
         }
     }
-    return tokens;
+}
+
+// A bare +, the sign that joins two texts; a quoted "+" is text like any other.
+bool isJoin(const Token& token) {
+    return !token.quoted && token.text == QLatin1String("+");
+}
+
+// Whether the tokens stop at a + that still waits for its second text.
+bool endsInJoin(const std::vector<Token>& tokens) {
+    const size_t count = tokens.size();
+    // After anything but a quoted text a + is an ordinary word, as in press +, and the step ends
+    // with its line.
+    return count >= 2 && tokens[count - 2].quoted && isJoin(tokens[count - 1]);
+}
+
+// Turns each "a" + "b" into the one quoted text "ab". Two texts side by side
+// stay two, as log in "user" "password" needs.
+std::vector<Token> joinTexts(const std::vector<Token>& tokens) {
+    std::vector<Token> joined;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (joined.empty() || !joined.back().quoted || !isJoin(tokens[i])) {
+            joined.push_back(tokens[i]);
+            continue;
+        }
+        // Both errors name the line of the +, since the next token may stand some lines below.
+        if (i + 1 == tokens.size())
+            throw ParseError{QStringLiteral("expected a quoted text after `+`"), tokens[i].line};
+        if (!tokens[i + 1].quoted)
+            throw ParseError{QStringLiteral("expected a quoted text after `+`, not %1")
+                                 .arg(describe(tokens[i + 1])),
+                             tokens[i].line};
+        joined.back().text += tokens[++i].text;
+    }
+    return joined;
+}
+
+// The tokens of the step that starts at lines[next]; moves next past every
+// line the step takes up. Empty for a blank or comment-only line.
+std::vector<Token> readTokens(const QStringList& lines, int& next) {
+    std::vector<Token> tokens;
+    do {
+        QString line = lines[next++];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Already moved on, next is now the 1-based number of this line.
+        tokenize(line, next, tokens);
+    } while (endsInJoin(tokens) && next < lines.size());
+    return joinTexts(tokens);
 }
 
 // The words of one step, read from left to right.
@@ -530,23 +586,23 @@
     // Lines are split on \n and a trailing \r is dropped, so files with \r\n line ends parse the
     // same way.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    int next = 0;
+    while (next < lines.size()) {
+        // The step's 1-based line; readTokens moves next on, by several lines for a joined text.
+        const int first = next + 1;
         try {
-            std::vector<Token> tokens = tokenize(line);
+            std::vector<Token> tokens = readTokens(lines, next);
             // Blank and comment-only lines give no step but still count, so reported line numbers
             // match the file.
             if (tokens.empty())
                 continue;
             Words words(std::move(tokens));
-            parsed.steps.push_back(Step{i + 1, readStep(words)});
+            parsed.steps.push_back(Step{first, readStep(words)});
         } catch (const ParseError& error) {
             // The caller gets either every step and no error, or no steps and the first error with
             // its 1-based line.
             parsed.steps.clear();
-            parsed.errorLine = i + 1;
+            parsed.errorLine = error.line > 0 ? error.line : first;
             parsed.error = error.reason;
             return parsed;
         }
